When a run cannot be started, the tests learn little about it. An input or output file that does not open is passed over in silence, and the program goes on with the test's own stream. A file size limit that is refused is ignored. A program that cannot be executed gives a bare 127, and a failed fork can even come back from WaitProgram as status 0.

In these cases the run should end as status 127, with a line in its error file naming what failed and the system's reason. A pid of -1 should never make WaitProgram reap another run.

StartProgram does its setup in the child between fork and execve, and today none of those steps is checked. The child calls setrlimit and ignores its result, opens the two output files and passes whatever open returned to dup2, and does the same for the input file. Only a failing execve has a visible outcome, because the child then calls _exit(127). Even there, nothing says which program could not be executed or why.

The input file shows the problem best. Suppose a test passes an inPath of /tmp/t/missing.csv and the file does not exist. Under the present lines open returns -1, dup2(-1, 0) fails as well, and the child still reaches execve with descriptor 0 inherited from the test process. The program then reads the test's standard input, which may be a terminal, an empty pipe or something else, depending on how the tests were launched. The test sees an odd result, or a hang, far away from the mistyped path.

With the new lines the same call ends in the child before execve. The run has status 127, and its error file holds "the run did not start: cannot open /tmp/t/missing.csv: No such file or directory". The output paths have the same weakness today: when one of them does not open, the program writes to the test's own stream instead. So I want all three files to go through one helper, Redirect, that opens a path, puts it in place of a stream and ends the child when either step fails.

Fork has its own hole. When it fails, StartProgram returns -1, and WaitProgram passes that to waitpid, where -1 means any child. If the test has no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never existed is reported as a success. If the test does have another child, WaitProgram reaps that one and returns its status, which is just as wrong and also takes the result away from whoever waits for it later.

I keep 127 as the single status for a run that did not start. It is already what a failing execve gives, and it is the shell's convention for a program that cannot be found. A second status would force tests to tell setup steps apart by number, which the text does better. StartProgram also keeps returning a pid or -1, so its callers handle the same kinds of value as before.

The reason belongs in errPath, because that is where a test already looks: RunProgram hands back the text of that file, and other tests read it with Slurp. Sending errors from the child back through a close-on-exec pipe would also work. However, the parent would have to read that pipe before returning, and there would still have to be some place to put the text. The error file needs no new channel.

That choice decides the order of the steps. Standard error has to be redirected first, so that a later failure lands in the right file. Standard output comes next, so that outPath is truncated before the input file or the limit can fail, and stale output from an earlier run with the same file names is not taken for this one's. If errPath itself does not open, descriptor 2 is still the test's own standard error and the line appears there, which is the best remaining place.

The file size limit moves to the end of the setup, after the redirections. Opening and truncating a file does not depend on RLIMIT_FSIZE, so the program still starts under the same soft and hard limits as today. The move means that a failed redirection can be described without the limit cutting the text short. A refused setrlimit, for instance when the inherited hard limit is lower than the one asked for, now ends the run, because a test that asks for a limit should not silently run under a different one.

A failing execve still happens under the limit, and that needs care. If a test sets a limit of 10 bytes and the program does not exist, the message is longer than the child may write. A write that begins below the limit is shortened to fit, but a further write at the limit raises SIGXFSZ, and the run would then be reported as 128 plus that signal instead of 127. So EndUnstarted writes once and does not loop over the rest. The text may be cut off, but the status stays correct.

errno also has to survive until it is read. EndUnstarted takes plain character pointers, so no string is built between the failing call and the point where errno is passed to StartFailure as an argument. Building a std::string in the child after fork is no new kind of work, since the child already fills vectors for argv and the environment. Ending with _exit rather than exit keeps the copied atexit handlers and stream buffers of the test process from running in the child.

For a failed fork there is no child to write anything, so the parent does it in StartProgram: it empties outPath and writes the reason to errPath with ordinary streams. WaitProgram then answers 127 for any negative pid before it gets to waitpid. That also covers the -1 that StartAndHoldLock returns when it has no held run to give. A test that passes that value on, as the GUI tests may do when they expect 128 + SIGKILL, still fails its check, but no longer reaps an unrelated run along the way.

StartAndHoldLock needs the same guard right after it calls StartProgram. Its job is to signal the run it started, and kill with -1 addresses every process the user may signal, so that value must not get as far as the polling loop. Its contract already allows -1 when there is no held run, so returning it immediately is not a new outcome for callers.

A test should pin down a missing input file: status 127, empty output, and an error text that contains the path. A program path that does not exist should give 127 with that path in the error text, once without a limit and once with a limit of a few bytes, where the status matters and the text may be short. WaitProgram(-1) should return 127 while another run started by the same test can still be waited for afterwards. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -13,11 +13,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// The status of a run that could not be started, as a shell gives it for a missing program.
+constexpr int kNotStarted = 127;
+
+// One line saying which step of starting a run failed, and the system's reason for it.
+std::string StartFailure(const char* step, const char* subject, int error) {
+    return std::string("the run did not start: cannot ") + step + " " + subject + ": " +
+           std::strerror(error) + "\n";
+}
+
+// For the child only: tells on standard error why the program cannot be started (errno is that
+// of the step that has just failed) and ends the child.
+[[noreturn]] void EndUnstarted(const char* step, const char* subject) {
+    const std::string text = StartFailure(step, subject, errno);
+    // One write and no loop: under a file-size limit shorter than the text it stops at the
+    // limit, where a second write would raise SIGXFSZ and hide the status.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    // Not exit: the test's atexit handlers and stream buffers were copied by fork.
+    _exit(kNotStarted);
+}
+
+// For the child only: opens `path` and puts it in place of the descriptor `stream`.
+void Redirect(const std::string& path, int flags, int stream) {
+    // The mode counts only where `flags` has O_CREAT.
+    const int file = open(path.c_str(), flags, 0644);
+    if (file < 0) EndUnstarted("open", path.c_str());
+    if (dup2(file, stream) < 0) EndUnstarted("redirect a stream to", path.c_str());
+}
+
+}  // namespace
 
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& outPath, const std::string& errPath, rlim_t fileSizeLimit,
@@ -34,23 +68,30 @@
     if (const char* undo = std::getenv("TREVMAR_UNDO_DIR"); undo && !ownUndo)
         variables.push_back(std::string("TREVMAR_UNDO_DIR=") + undo);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to tell the reason, so it is written here. The output file is
+        // emptied too, so that an earlier run's output is not taken for this one's.
+        const std::string reason = StartFailure("fork for", program.c_str(), errno);
+        std::ofstream out(outPath, std::ios::binary);
+        std::ofstream err(errPath, std::ios::binary);
+        err << reason;
+        return -1;
+    }
     if (pid == 0) {
         // A process group of its own, under the test's: a run a test holds stopped (SIGSTOP)
         // must not be taken for a stopped job of a group the kernel finds orphaned, which it
         // would wake with SIGHUP while the test still needs it held.
         setpgid(0, 0);
+        // Standard error comes first, so that whatever fails after it is told in errPath. When
+        // errPath itself does not open, the reason goes to the test's own standard error.
+        Redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        Redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        if (!inPath.empty()) Redirect(inPath, O_RDONLY, STDIN_FILENO);
+        // The limit comes after the streams, so that it cannot cut short why one did not open.
         if (fileSizeLimit > 0) {
             // Soft and hard limits are both set, so the program cannot raise its own limit back.
             const rlimit limit{fileSizeLimit, fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
-        if (!inPath.empty()) {
-            const int in = open(inPath.c_str(), O_RDONLY);
-            dup2(in, 0);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) EndUnstarted("set", "the file size limit");
         }
         // The program path doubles as argv[0].
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -62,14 +103,18 @@
         for (std::string& v : variables) env.push_back(v.data());
         env.push_back(nullptr);
         execve(program.c_str(), argv.data(), env.data());
-        // If execve fails, the caller sees status 127 through WaitProgram.
-        _exit(127);
+        // Reached only when execve fails: the caller sees status 127 through WaitProgram, and
+        // the reason in errPath.
+        EndUnstarted("execute", program.c_str());
     }
     return pid;
 }
 
 int WaitProgram(pid_t pid) {
     int status = 0;
+    // -1 stands for no run at all. waitpid would take it for "any child" and reap another run
+    // of the test, or fail and leave a status that reads as success.
+    if (pid < 0) return kNotStarted;
     waitpid(pid, &status, 0);
     // A run ended by SIGKILL (9) reports 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -119,6 +164,8 @@
                        const std::string& path, const std::string& outPath,
                        const std::string& errPath) {
     const pid_t pid = StartProgram(program, arguments, outPath, errPath);
+    // Nothing was started. A signal sent to -1 would go to every process the user may signal.
+    if (pid < 0) return -1;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
         if (HoldsFileLock(pid, path)) {
